The terminal tests check a resize in one direction only: the pane starts at 160 x 40 and shrinks to 80 x 24. If kra64-host kept its small layout after the terminal grew again, the resize test would still pass. Please cover growing as well. With two components, the full table should come back at 160 x 40. With more components than a small pane can list, the components left out should appear once the pane is tall enough, and be counted again when it shrinks. At each size reached by a resize, the table should fit the pane.

The comment at the top says that the table "follows a resize", but `TheTableFollowsAResize` shows that for one direction only. It opens a 160 x 40 pane, waits for the wide form of the error line, calls `terminal.resize(80, 24)` and waits for the compact form. Then it checks the heading and the width and sends `C-c`. Nothing in that test makes the terminal larger.

The gap matters because growing and shrinking can fail differently. A program that doesn't adapt to a smaller terminal wraps or scrolls, so the damage shows at once. A program that doesn't adapt to a larger one still looks tidy: the old table sits in the upper left part and simply ignores the new space. A check on width or on the number of headings can't catch that, so the test has to wait for something that only the larger layout prints.

For two components that text is already in the test. The wide layout prints `$Error` followed by six spaces and the quoted text, while the compact one prints `HasError 5.0   $Error "scripted failure"` with a single space after `$Error`. Neither string contains the other. After the shrink I can therefore resize back to 160 x 40 and wait for the wide form again, and a compact table left standing can't satisfy that wait. I also expect `HasError` and `$Error`, each with its wide spacing, to appear twice, so that both components are back in the full layout and not just the failing one.

The second case is a list too long for the pane. With `c0` to `c29` plus `fail` there are 31 components, and at 80 x 24 the host prints `... and 12 more components`. That leaves 19 rows shown and 5 lines for everything else, including the count. At 80 x 40, 31 rows and those 5 lines come to 36 at most, so every component should fit and the count should go. I assume the host still gives each component one row there, because two rows each would already need 62 lines.

The wait after growing needs two conditions: `[30] net ` is on the screen and `more components` is not. Checking only for the last component would be weaker, because a host that lists failing components first could show it in the small pane too. After that I look for each label from `[0] net ` to `[30] net `. The closing bracket keeps `[1]` from matching `[11]`. I check that each label is present, not that it occurs exactly once, since the table could reasonably name a component a second time elsewhere. Shrinking back to 80 x 24 must then bring back the same count of 12.

These tests check the fit after four resizes, so I want one helper for it instead of four copies. `expectTableFits` takes the captured screen and the pane's size. It expects one heading, a longest line of at most `columns - 1`, and no more lines than `rows`. For 80 x 24 the width limit is 79, the same number that the resize test uses now, so that check keeps its strength and gains the row limit. For 160 x 40 the limits become 159 and 40. A `SCOPED_TRACE` names the size, because otherwise a failure inside the helper would not say which of the resizes it belongs to.

The helper belongs in the fixture, next to `longestLine`, which it calls. However, `heading` is declared after the class, and a member function's body doesn't see a namespace-scope name declared later. I therefore move `heading` and its comment above the fixture, unchanged. A free function below the class would avoid the move, but `longestLine` is a protected member, so that function would have to repeat the width calculation.

Take a host that handles shrinking but keeps the compact layout when the pane grows. Under the present lines the test sees the wide line, then the compact line, then a longest line of at most 79, and passes. Under the new lines the wait after `terminal.resize(160, 40)` never finds the wide `$Error` form, gives up after the 30 seconds that `waitFor` allows, and prints the compact screen. Similarly, a host that goes on counting 12 components at 80 x 40 fails the combined wait in the new test.

`TerminalSession` ignores the status of its tmux commands, so a `resize-window` that fails goes unnoticed at the call. That is another reason to wait for layout-specific text after each resize: a resize that never happened ends in a failed wait. The waits also cover the short time between the change of size and the next drawing, so no fixed sleep is needed.

Finally, I expect no heading in the full capture once the resized host has stopped, because a table redrawn at two sizes should leave no copy behind. The comment above the resize test and the one at the top need new wording, since both would otherwise describe a single shrink. The new test builds its own component list and session, so a failure there points straight at the list and not at the two-component layouts.

@@ -1,7 +1,8 @@
 // kra64-host on a real terminal (a tmux pane of a given size), against the
 // scripted module: the table fits the terminal and is redrawn in place,
-// follows a resize, marks errors in colour unless NO_COLOR is set, and
-// leaves what was on the screen before and a summary of the run behind.
+// follows a resize both ways, marks errors in colour unless NO_COLOR is
+// set, and leaves what was on the screen before and a summary of the run
+// behind.
 #include "terminal_session.h"
 #include "child_process.h"
 
@@ -24,6 +25,10 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
+
+// The table's first line starts with this text and the step count; searching for it plus "2"
+// matches step 2 or any count beginning with 2, such as 20.
+const std::string heading = "kra64-host   step ";
 
 // Each test runs kra64-host in a tmux pane through TerminalSession; the fixture checks for tmux
 // first and afterwards deletes the call log that the scripted module appended to.
@@ -56,13 +61,19 @@
         return static_cast<int>(longest);
     }
 
+    // What holds in a pane of this size whatever the layout: one heading, the last column left
+    // empty and no more lines than the pane has rows.
+    static void expectTableFits(const std::string& screen, int columns, int rows) {
+        // Names the size in a failure, since one test checks several.
+        SCOPED_TRACE(::testing::Message() << columns << " x " << rows);
+        EXPECT_EQ(countOf(screen, heading), 1) << screen;
+        EXPECT_LE(longestLine(screen), columns - 1) << screen;
+        EXPECT_LE(linesOf(screen).size(), static_cast<std::size_t>(rows)) << screen;
+    }
+
     // Built with the fixture object, before SetUp, so hostCommand and TearDown name the same file.
     const std::string callLog = temporaryPath("calls.log");
 };
-
-// The table's first line starts with this text and the step count; searching for it plus "2"
-// matches step 2 or any count beginning with 2, such as 20.
-const std::string heading = "kra64-host   step ";
 
 TEST_F(TerminalSessionTest, TwoComponentsFitAnEightyByTwentyFourTerminal) {
     // The scripted module gives "fail" the error text "scripted failure" on every step and "a"
@@ -144,19 +155,25 @@
     EXPECT_EQ(countOf(terminal.capture(true), heading), 0) << terminal.capture(true);
 }
 
-// Starts in the 160 x 40 layout and shrinks the pane while the host runs; each wait looks for that
-// layout's own form of the error line, so the second passes only once the table has been redrawn
-// for 80 x 24.
+// Starts in the 160 x 40 layout, then shrinks the pane and grows it back while the host runs; each
+// wait looks for that layout's own form of the error line, so it passes only once the table has
+// been redrawn for the new size.
 TEST_F(TerminalSessionTest, TheTableFollowsAResize) {
     TerminalSession terminal(160, 40, hostCommand("--component net:a --component net:fail --rate 20"));
     ASSERT_TRUE(terminal.waitForText("  $Error      \"scripted failure\"")) << terminal.capture();
     terminal.resize(80, 24);
     ASSERT_TRUE(terminal.waitForText("HasError 5.0   $Error \"scripted failure\"")) << terminal.capture();
-    const std::string screen = terminal.capture();
-    EXPECT_EQ(countOf(screen, heading), 1) << screen;
-    EXPECT_LE(longestLine(screen), 79) << screen;
-    terminal.keys("C-c");
-    ASSERT_TRUE(terminal.waitForText("[ended with status 0]", true)) << terminal.capture(true);
+    expectTableFits(terminal.capture(), 80, 24);
+    terminal.resize(160, 40);
+    ASSERT_TRUE(terminal.waitForText("  $Error      \"scripted failure\"")) << terminal.capture();
+    const std::string screen = terminal.capture();
+    expectTableFits(screen, 160, 40);
+    // Both components are back to a line for each pin.
+    EXPECT_EQ(countOf(screen, "  HasError  "), 2) << screen;
+    EXPECT_EQ(countOf(screen, "  $Error      "), 2) << screen;
+    terminal.keys("C-c");
+    ASSERT_TRUE(terminal.waitForText("[ended with status 0]", true)) << terminal.capture(true);
+    EXPECT_EQ(countOf(terminal.capture(true), heading), 0) << terminal.capture(true);
 }
 
 TEST_F(TerminalSessionTest, ManyComponentsGetOneRowEachAndWhatDoesNotFitIsCounted) {
@@ -184,4 +201,28 @@
     ASSERT_TRUE(terminal.waitForText("[ended with status 0]", true)) << terminal.capture(true);
 }
 
+// The components that a small pane only counts get their rows once the pane is tall enough, and are
+// counted again when it shrinks back.
+TEST_F(TerminalSessionTest, ComponentsLeftOutAppearWhenTheTerminalGrows) {
+    std::string components;
+    for (int i = 0; i < 30; ++i) components += " --component net:c" + std::to_string(i);
+    TerminalSession terminal(80, 24, hostCommand(components + " --component net:fail --rate 20"));
+    ASSERT_TRUE(terminal.waitForText("... and 12 more components")) << terminal.capture();
+    // Room for all 31 rows and the lines around them.
+    terminal.resize(80, 40);
+    ASSERT_TRUE(terminal.waitFor([](const std::string& screen) {
+        return screen.find("[30] net ") != std::string::npos && screen.find("more components") == std::string::npos;
+    })) << terminal.capture();
+    const std::string screen = terminal.capture();
+    expectTableFits(screen, 80, 40);
+    for (int i = 0; i <= 30; ++i) {
+        EXPECT_NE(screen.find("[" + std::to_string(i) + "] net "), std::string::npos) << i << "\n" << screen;
+    }
+    terminal.resize(80, 24);
+    ASSERT_TRUE(terminal.waitForText("... and 12 more components")) << terminal.capture();
+    expectTableFits(terminal.capture(), 80, 24);
+    terminal.keys("C-c");
+    ASSERT_TRUE(terminal.waitForText("[ended with status 0]", true)) << terminal.capture(true);
+}
+
 }  // namespace
